The order service tests cover when an OrderListStream polls, but not what its answers mean to a listener. Nothing checks that the ticket during ordersReceived separates a listing already on its way from one requested after a change. Mixing the two up would put stale orders back on the board. Please cover that. Also cover two stages of one branch watched together, where closing one must leave the other polling, and a poll that gets an error status or an unreadable body and then recovers. The existing stream tests should also pin the listener count, and that an endless listing delivers no data.

The stream tests here deal mainly with timing. The polling test checks that a stream is idle until listen() is called, and that it closes when the last listener leaves. The endless listing test checks that an oversized answer becomes an error and that the next request waits for the next poll. Both are useful, but they look at counts of signals and requests, and say little about how one answer relates to another.

OrderListStream promises more than timing. Its header says that every fetch of every stream takes the next ticket as it starts. During ordersReceived, answerTicket() is the ticket of the fetch being answered, and lastTicket() is the newest ticket handed out. A listener that has just changed an order uses the two to decide whether an arriving list was requested before or after its change. If the answer reported the wrong ticket, a board could accept a stale list, and every count in the present tests would still be right.

The central case is therefore a change made while a listing is in flight. Suppose lastTicket() is 4 before listen(). The first fetch takes ticket 5. A change made while that request is at the back end reads lastTicket() as 5, so the answer carrying 5 is not newer than the change. The next poll takes 6, and that answer is newer. The present polling test would see two ordersReceived signals in this run and pass whatever the tickets were. The new test requires the first ticket to equal the value noted in flight and the second to exceed it.

The moment at which the test notes lastTicket() matters. Reading it right after listen() would assume that the fetch starts synchronously inside that call, which the header does not spell out. Waiting for the recorded request with a QTRY macro leaves room for the answer to arrive in the same turn of the event loop. FakeBackend emits requestRecorded when a request reaches the server, so by then the fetch has started and its answer cannot yet have been read by the client. I note the value there, which makes the case deterministic without a real delay.

I do not want to assert absolute ticket numbers. lastTicket() is static and counts across all streams in the process, so its starting value depends on which tests ran earlier. Comparing against a value taken at the start of the test keeps the cases independent of order. Where only one stream is active, the answered ticket can be compared with lastTicket() exactly, because nothing else is there to take one.

The ticket has to be read during ordersReceived, since that is the only time for which the header defines it. A QSignalSpy stores signal arguments and cannot call back into the stream. I therefore need a small recorder that holds the two spies and also appends answerTicket() from a connected lambda. It keeps the latest exception_ptr as well, which the endless listing test currently does with its own local variable and connection.

The recorder's lambdas capture its own address, so their lifetime needs care. Using the stream as the context object would leave the connections alive after the recorder is gone, because the tests declare the owner first and destroy it last. I give the recorder its own QObject context, declared as the last member. It is destroyed first, and the connections end before the list and the exception they write to.

The second gap is independence. Tickets are shared between streams but polling is not, and neither existing stream test has more than one stream. Two streams on the same branch, one for newOrders and one for ready, should make two requests on the first round with different tickets, the larger of which equals lastTicket(). I avoid asserting which stream gets the lower ticket, because the contract does not say how close to listen() the first tick runs.

After the newOrders stream is cancelled, one more poll interval should bring the ready stream its second list while the first stays at one. Counting requests by bucket makes this precise: one request with bucket=NEW and two with bucket=READY. A short wait before the final counts gives a wrongly continued poll the chance to show itself, which is the habit the polling test already has.

The third gap is the ordinary failure. The stream tests reach the failed signal through a stalled reply and through an endless one. An answer that arrives promptly and is simply bad takes a different route: AdminApiCore turns a status outside the accepted set, or a body that cannot be decoded, into an AdminApiException carrying the answer's status. I take a 503 and a 200 whose body is plain text as two data rows, since the reaction of the stream should be the same for both.

For the 503 row, the stream first delivers one order, then the next poll raises failed with status 503 and the data count stays at 1. The stream is still open with one listener. Once the back end answers with two orders, the following poll delivers a list of two. The failed fetch also uses up a ticket, so the recovered answer must carry one higher than lastTicket() at the time of the failure. I leave the message text alone, because how it is worded for a 503 is not what this test is about.

The existing tests can be sharpened in passing. In the polling test, listenerCount() should be 0 before anyone listens, 2 after the second listen(), 1 after the first cancel() and 0 after the last. At present isClosed() stands in for all of that. In the endless test, a cut listing must never be handed out as data, so the number of ordersReceived signals has to be 0 after both failures. Today that test counts only errors and requests, and a partial list delivered beside the error would go unnoticed.

Both existing tests build their stream with the same long watchOrders call, and the new ones need it too, varying only the stage. A small function that takes the stage and the owner keeps branch, window and page size in one place. I leave the polling test on its plain spies, because it needs neither tickets nor the stored exception, and moving it to the recorder would touch many assertions for no gain in coverage.

All waiting for polls goes through the fake clock, using pollInterval in the new cases instead of a repeated 30, so a changed interval would not break them. The assertions rest on the documented contract of the stream and of the API core, and on patterns that the present tests already exercise, such as advancing the clock straight after a failed or ordersReceived signal. No production behaviour has to change for any of this.

@@ -5,6 +5,9 @@
  * then reads the recorded requests. The services are reached through instance(), while the
  * preferences, back end and clock belong to the fixture that init() builds. Seeding has to come
  * before the first service call, because the saved selection is read on first use.
+ *
+ * The stream tests compare tickets only with values taken in the same test: the ticket counter is
+ * shared by every stream of the process, so its absolute value depends on the tests run before.
  */
 #include "alerts_fixture.h"
 
@@ -42,6 +45,33 @@
     prefs.seed(RestaurantBrandService::selectedBrandIdKey, brandId);
     prefs.seed(RestaurantBrandService::selectedBrandTenantIdKey, QStringLiteral("t-1"));
 }
+
+// The stream most stream tests watch: one stage of branch A, 20 orders a page, without a window.
+OrderListStream *watchBranchA(AdminOrderBucket stage, QObject *owner)
+{
+    return OrderService::instance().watchOrders(kBranchA, stage, AdminOrderTimeFilter::all, 20, owner);
+}
+
+// Everything a stream tells its listeners. The ticket has a meaning only during ordersReceived,
+// so it is read there; a spy alone could not do that.
+struct StreamRecorder {
+    explicit StreamRecorder(OrderListStream *stream)
+        : data(stream, &OrderListStream::ordersReceived)
+        , errors(stream, &OrderListStream::failed)
+    {
+        QObject::connect(stream, &OrderListStream::ordersReceived, &context,
+                         [this, stream] { tickets.append(stream->answerTicket()); });
+        QObject::connect(stream, &OrderListStream::failed, &context,
+                         [this](std::exception_ptr error) { lastError = error; });
+    }
+
+    QSignalSpy data;
+    QSignalSpy errors;
+    QList<quint64> tickets; // one per data event
+    std::exception_ptr lastError;
+    // Last, so it is destroyed first and ends the connections before the members they write to go.
+    QObject context;
+};
 
 } // namespace
 
@@ -63,6 +93,10 @@
     void stageOfStatus();
     void watchedStagePollsAndSkipsWhileFetching();
     void endlessListingIsRetriedAtTheNextPollOnly();
+    void ticketTellsAListingAskedBeforeAChange();
+    void stagesPollIndependently();
+    void badAnswerIsReportedAndTheNextPollRecovers_data();
+    void badAnswerIsReportedAndTheNextPollRecovers();
 
 private:
     // Null outside a running test: init() fills it and cleanup() empties it, so slots may use it
@@ -322,13 +356,14 @@
 
     // Declared before the spies, so it is destroyed after them.
     QObject owner;
-    OrderListStream *stream = OrderService::instance().watchOrders(kBranchA, AdminOrderBucket::newOrders, AdminOrderTimeFilter::all, 20, &owner);
+    OrderListStream *stream = watchBranchA(AdminOrderBucket::newOrders, &owner);
     QSignalSpy data(stream, &OrderListStream::ordersReceived);
     QSignalSpy errors(stream, &OrderListStream::failed);
 
     // Idle until somebody listens; then a list at once.
     QTest::qWait(20);
     QCOMPARE(m_f->orderRequests(kBranchA), 0);
+    QCOMPARE(stream->listenerCount(), 0);
     stream->listen();
     QTRY_COMPARE(data.size(), 1);
     QCOMPARE(data.first().first().value<QList<bj::object>>().size(), 1);
@@ -366,9 +401,12 @@
 
     // A second listener leaving keeps it alive; the last one closes it for good.
     stream->listen();
+    QCOMPARE(stream->listenerCount(), 2);
     stream->cancel();
+    QCOMPARE(stream->listenerCount(), 1);
     QVERIFY(!stream->isClosed());
     stream->cancel();
+    QCOMPARE(stream->listenerCount(), 0);
     QVERIFY(stream->isClosed());
     const int before = m_f->orderRequests(kBranchA);
     // Three full periods pass and listen() is called once more, yet the request count must not
@@ -391,17 +429,13 @@
     m_f->setOrdersReply(kBranchA, endless);
 
     QObject owner;
-    OrderListStream *stream = OrderService::instance().watchOrders(kBranchA, AdminOrderBucket::newOrders, AdminOrderTimeFilter::all, 20, &owner);
-    QSignalSpy errors(stream, &OrderListStream::failed);
-    std::exception_ptr lastError;
-    // Keeps the latest error so that its type can be checked by rethrowing it; the spy is used
-    // just for counting.
-    connect(stream, &OrderListStream::failed, &owner, [&lastError](std::exception_ptr error) { lastError = error; });
+    OrderListStream *stream = watchBranchA(AdminOrderBucket::newOrders, &owner);
+    StreamRecorder seen(stream);
     stream->listen();
     // The answer has to grow to the cap in real time, whatever the fake clock says, hence a limit
     // of 20 s in place of the default 5 s.
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
-    QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, std::rethrow_exception(lastError));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.errors.size(), 1, 20000);
+    QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, std::rethrow_exception(seen.lastError));
     QCOMPARE(m_f->orderRequests(kBranchA), 1);
 
     // Stops one second short of the poll to show that nothing is asked early. The last second
@@ -410,8 +444,139 @@
     QTest::qWait(50);
     QCOMPARE(m_f->orderRequests(kBranchA), 1);
     m_f->clock.advance(std::chrono::seconds(1));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.errors.size(), 2, 20000);
+    // What arrived before the cut is never handed out as a list.
+    QCOMPARE(seen.data.size(), 0);
     QCOMPARE(m_f->orderRequests(kBranchA), 2);
+}
+
+// A listener that changes an order while a listing is on its way must be able to tell that listing,
+// which may still show the old state, from the one asked afterwards.
+void OrderServiceTest::ticketTellsAListingAskedBeforeAChange()
+{
+    seedSelection(m_f->prefs, kBranchA, kBrandX);
+    m_f->signIn(QStringLiteral("DISPATCHER"));
+    m_f->setOrders(kBranchA, rows({orderJson(QStringLiteral("o1"), QStringLiteral("PLACED"))}));
+
+    quint64 lastWhileAsked = 0;
+    QObject owner;
+    OrderListStream *stream = watchBranchA(AdminOrderBucket::newOrders, &owner);
+    StreamRecorder seen(stream);
+    // The request has arrived and the client cannot have read an answer yet: the fetch is
+    // certainly in flight here.
+    connect(&m_f->backend, &FakeBackend::requestRecorded, &owner,
+            [&lastWhileAsked] { lastWhileAsked = OrderListStream::lastTicket(); });
+
+    const quint64 before = OrderListStream::lastTicket();
+    stream->listen();
+    QTRY_COMPARE(seen.data.size(), 1);
+    // The change is taken to happen during the first fetch, so its answer is not newer.
+    const quint64 change = lastWhileAsked;
+    QVERIFY(seen.tickets.first() > before);
+    QCOMPARE(seen.tickets.first(), change);
+
+    // The next poll starts after the change, and its ticket says so.
+    m_f->clock.advance(OrderListStream::pollInterval);
+    QTRY_COMPARE(seen.data.size(), 2);
+    QVERIFY(seen.tickets.last() > change);
+    QCOMPARE(seen.tickets.last(), OrderListStream::lastTicket());
+}
+
+// Two stages of one branch share the ticket counter and nothing else: closing one stream leaves the
+// other polling.
+void OrderServiceTest::stagesPollIndependently()
+{
+    seedSelection(m_f->prefs, kBranchA, kBrandX);
+    m_f->signIn(QStringLiteral("DISPATCHER"));
+    m_f->setOrders(kBranchA, rows({orderJson(QStringLiteral("o1"), QStringLiteral("PLACED"))}));
+    const auto asked = [this](const QByteArray &bucket) {
+        int count = 0;
+        const QList<FakeBackend::RecordedRequest> sent = m_f->backend.requests();
+        for (const FakeBackend::RecordedRequest &request : sent) {
+            if (request.path == kOrdersPath && request.query.contains("&bucket=" + bucket + "&"))
+                ++count;
+        }
+        return count;
+    };
+
+    QObject owner;
+    OrderListStream *incoming = watchBranchA(AdminOrderBucket::newOrders, &owner);
+    OrderListStream *ready = watchBranchA(AdminOrderBucket::ready, &owner);
+    StreamRecorder incomingSeen(incoming);
+    StreamRecorder readySeen(ready);
+    incoming->listen();
+    ready->listen();
+    QTRY_COMPARE(incomingSeen.data.size(), 1);
+    QTRY_COMPARE(readySeen.data.size(), 1);
+    QCOMPARE(asked("NEW"), 1);
+    QCOMPARE(asked("READY"), 1);
+    // Which stream got the lower ticket is left open; that they differ is not.
+    QVERIFY(incomingSeen.tickets.first() != readySeen.tickets.first());
+    QCOMPARE(qMax(incomingSeen.tickets.first(), readySeen.tickets.first()), OrderListStream::lastTicket());
+
+    incoming->cancel();
+    QVERIFY(incoming->isClosed());
+    QVERIFY(!ready->isClosed());
+    m_f->clock.advance(OrderListStream::pollInterval);
+    QTRY_COMPARE(readySeen.data.size(), 2);
+    // Time for a request of the closed stream to show up, were there one.
+    QTest::qWait(20);
+    QCOMPARE(incomingSeen.data.size(), 1);
+    QCOMPARE(asked("NEW"), 1);
+    QCOMPARE(asked("READY"), 2);
+}
+
+void OrderServiceTest::badAnswerIsReportedAndTheNextPollRecovers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("error status") << 503 << QByteArray(R"({"message":"Try again later"})");
+    QTest::newRow("accepted status, unreadable body") << 200 << QByteArray("not JSON");
+}
+
+// Unlike a stalled or an endless listing, these answers are complete and simply no good.
+void OrderServiceTest::badAnswerIsReportedAndTheNextPollRecovers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QByteArray o1 = orderJson(QStringLiteral("o1"), QStringLiteral("PLACED"));
+    const QByteArray o2 = orderJson(QStringLiteral("o2"), QStringLiteral("PLACED"));
+    seedSelection(m_f->prefs, kBranchA, kBrandX);
+    m_f->signIn(QStringLiteral("DISPATCHER"));
+    m_f->setOrders(kBranchA, rows({o1}));
+
+    QObject owner;
+    OrderListStream *stream = watchBranchA(AdminOrderBucket::newOrders, &owner);
+    StreamRecorder seen(stream);
+    stream->listen();
+    QTRY_COMPARE(seen.data.size(), 1);
+
+    m_f->setOrdersReply(kBranchA, FakeBackend::json(status, body));
+    m_f->clock.advance(OrderListStream::pollInterval);
+    QTRY_COMPARE(seen.errors.size(), 1);
+    std::optional<int> reported;
+    try {
+        std::rethrow_exception(seen.lastError);
+    } catch (const AdminApiException &e) {
+        reported = e.statusCode();
+    }
+    QCOMPARE(reported, std::optional<int>(status));
+    // No data event goes with the error, and the listener is still subscribed.
+    QCOMPARE(seen.data.size(), 1);
+    QCOMPARE(stream->listenerCount(), 1);
+    QVERIFY(!stream->isClosed());
+    // The failed fetch took a ticket of its own.
+    const quint64 failedTicket = OrderListStream::lastTicket();
+    QVERIFY(failedTicket > seen.tickets.first());
+
+    m_f->setOrders(kBranchA, rows({o1, o2}));
+    m_f->clock.advance(OrderListStream::pollInterval);
+    QTRY_COMPARE(seen.data.size(), 2);
+    QCOMPARE(seen.data.last().first().value<QList<bj::object>>().size(), 2);
+    QVERIFY(seen.tickets.last() > failedTicket);
+    QCOMPARE(seen.errors.size(), 1);
 }
 
 KORVELIN_TEST(OrderServiceTest)
